The canonical block form tests exercise merging only through `canonicalizeBlocks`, so they see the final block list and never the answer that `mergeSimplePair` gives for one pair. A wrong answer, or a merge that reaches past the named pair, would go unnoticed. Please cover merging a single pair directly. A pair in a straight chain should merge, say so, and leave the following block alone. The entry block, the exit, an if footer, a fork, a join and a dead end should each be refused, with the block list unchanged.

`IrProgram::mergeSimplePair` is a public operation with its own contract: it merges the second block into the first when both are plain, the second is the only successor of the first, has the first as its only predecessor and leads on, and it answers whether it did. The tests here reach it at most indirectly, through `canonicalizeBlocks`, which returns nothing. They make their checks only after the whole pass, so the boolean answer is never checked.

That leaves two kinds of mistake uncovered. If `mergeSimplePair` merged a pair but answered false, the block list after a full pass could still be right. If it went on to swallow the rest of a chain when asked about one pair, the full pass would also end in the expected form, because a complete run collapses the chain anyway. Only a direct call, followed by a look at the intermediate state, separates these cases from correct behaviour.

I start with a fresh chain of three plain blocks, a, b and c, between the entry block and the exit. The calls for the entry block with a, and for c with the exit, must answer false, because the entry block and the exit are not plain. The list must then still read ENTRY, SIMPLE, SIMPLE, SIMPLE, EXIT. After that, merging a and b must answer true and give ENTRY, SIMPLE, SIMPLE, EXIT, with c still present and entered from a. Merging a and c then gives ENTRY, SIMPLE, EXIT.

For the instructions, one move sits in each block. After the first merge a must hold m1 and m2 in that order, and m2 must name a as its owner. After the second merge a must hold m1, m2 and m3. I run `verify()` only at the end, where the program has the same shape as the finished straight-line test. I have not confirmed what the verifier thinks of two adjacent plain blocks halfway through, and the edge and instruction checks already pin that state down.

The refusals that depend on the shape of the graph belong in `PairsThatAreNotStraightLinesStay`, because its graph already contains them: s1 forks to s2 and s3, s4 joins them, and s4 leads only into a dead end. Today the test compares `kinds()` with `before` after the pass and stops. I ask about s1 with s2, s2 with s4, and s4 with its successor, so that the fork, the join and the dead end each get a refusal of their own. I also ask about the if footer with s1, where the only obstacle is that the first block is not plain. A second comparison with `before` shows that these four calls leave the list alone.

Reading the instructions of a block is now needed in more than one test. The straight-line test does it with a loop that walks from `firstInstruction()` to `endMarker()` and fills `order`. Copying that loop twice more would bury the checks, so I move it into a small static helper in the fixture, `instructionsOf`, and let the straight-line test fill `order` from it. The comparison with m1, m2 and m3 stays as it is, and so does the walk itself, so nothing that test proves is weakened.

I considered putting the direct calls into the straight-line test as well, but there the full pass has already merged everything, and merging by hand beforehand would take away what that test examines. A separate test keeps the two entry points apart, and a failure then points at the one that broke. I also leave out pairs without an edge between them, since the refusals I chose each correspond to one clause of the contract on blocks that are really connected.

Nothing outside the tests has to change, because the operation and its return value already exist. What the new checks pin down is that a true answer goes with exactly one block leaving the list, and that a false answer goes with no block leaving it.

@@ -97,6 +97,14 @@
             out.push_back(b->name());
         return out;
     }
+    // The instructions of the given block in list order, without its two markers.
+    static std::vector<IrInstruction*> instructionsOf(const Block* b) {
+        std::vector<IrInstruction*> out;
+        for (IrInstruction* in = b->firstInstruction(); in != b->endMarker();
+             in = IrInstruction::fromNode(in->next))
+            out.push_back(in);
+        return out;
+    }
     std::string dump() const {
         std::string out;
         dumpProgram(*program, sinkTo(out));
@@ -138,14 +146,38 @@
     EXPECT_EQ(program->exit->predecessorCount(), 1u);
     EXPECT_EQ(program->exit->predecessor(0), a);
     // The live instructions keep their order and name their new block.
-    std::vector<IrInstruction*> order;
-    for (IrInstruction* in = a->firstInstruction(); in != a->endMarker();
-         in = IrInstruction::fromNode(in->next))
-        order.push_back(in);
+    const std::vector<IrInstruction*> order = instructionsOf(a);
     EXPECT_EQ(order, (std::vector<IrInstruction*>{m1, m2, m3}));
     // Moved instructions must point to the block that now holds them; m2 and m3 started out in b
     // and c.
     for (IrInstruction* in : order) EXPECT_EQ(in->owner, a);
+    EXPECT_EQ(verify(), 0) << dump();
+}
+
+TEST_F(Canonical, MergingOnePairAnswersWhetherItDid) {
+    Block* a = plain(program->entry);
+    Block* b = plain(a);
+    Block* c = plain(b);
+    IrInstruction* m1 = move(a, 1);
+    IrInstruction* m2 = move(b, 2);
+    IrInstruction* m3 = move(c, 3);
+    finish(c);
+    // The entry block and the exit are not plain, so both ends of the chain are refused.
+    EXPECT_FALSE(program->mergeSimplePair(program->entry, a));
+    EXPECT_FALSE(program->mergeSimplePair(c, program->exit));
+    EXPECT_EQ(kinds(), (Kinds{"ENTRY", "SIMPLE", "SIMPLE", "SIMPLE", "EXIT"})) << dump();
+    // Only the named pair merges: c stays a block of its own, now entered from a.
+    EXPECT_TRUE(program->mergeSimplePair(a, b));
+    EXPECT_EQ(kinds(), (Kinds{"ENTRY", "SIMPLE", "SIMPLE", "EXIT"})) << dump();
+    ASSERT_EQ(a->successorCount(), 1u);
+    EXPECT_EQ(a->successor(0), c);
+    ASSERT_EQ(c->predecessorCount(), 1u);
+    EXPECT_EQ(c->predecessor(0), a);
+    EXPECT_EQ(instructionsOf(a), (std::vector<IrInstruction*>{m1, m2}));
+    EXPECT_EQ(m2->owner, a);
+    EXPECT_TRUE(program->mergeSimplePair(a, c));
+    EXPECT_EQ(kinds(), (Kinds{"ENTRY", "SIMPLE", "EXIT"})) << dump();
+    EXPECT_EQ(instructionsOf(a), (std::vector<IrInstruction*>{m1, m2, m3}));
     EXPECT_EQ(verify(), 0) << dump();
 }
 
@@ -165,6 +197,13 @@
     finish(s3);
     const Kinds before = kinds();
     program->canonicalizeBlocks(program->entry, program->exit);
+    EXPECT_EQ(kinds(), before) << dump();
+    // Asked one by one, the pairs are refused too: s1 forks, s4 has two predecessors, the block
+    // behind s4 leads nowhere, and the footer is not plain.
+    EXPECT_FALSE(program->mergeSimplePair(s1, s2));
+    EXPECT_FALSE(program->mergeSimplePair(s2, s4));
+    EXPECT_FALSE(program->mergeSimplePair(s4, s4->successor(0)));
+    EXPECT_FALSE(program->mergeSimplePair(h->footer, s1));
     EXPECT_EQ(kinds(), before) << dump();
 }
 
